In the preferences window, choosing another page while an animated page change is still running makes the window jump. It snaps to the full size of the page that was only partly faded in, shows that page fully opaque, and then starts a new animation from there. With Shift held the change is slow, so the jump is easy to trigger. An animated change to a different page should carry on from the opacities and window frame already on screen, including when the user goes back to the page that is fading out. Unanimated switches, final sizes and durations should stay as they are.

The trouble starts in displayViewForIdentifier, which calls stopAnimation before it compares the page asked for with the current one. stopAnimation halts the parallel group and then calls animationDidEnd, the same cleanup that a finished change gets. That cleanup hides every page but the newest, strips the opacity effects and fixes the window size. For a change that is only half done, this amounts to skipping to its last frame within a single call.

Numbers make it concrete. Suppose General needs a window of 400×340 and Version one of 600×540, and a fade from General to Version is interrupted at 125 ms of its 250 ms. The InOutQuad curve is at its midpoint there, so both pages have opacity 0.5 and the window is 500×440. If the user now chooses General again, the present code first jumps the window to 600×540, hides General and paints Version fully opaque. Only then does it build a new fade, with Version starting at 1.0, General at 0.0 and the window shrinking from 600×540.

With the new behaviour the same click halts the group where it stands. General goes from 0.5 to 1.0, Version from 0.5 to 0.0, and the window from 500×440 to 400×340. No value changes at the moment of the click. This is the most likely interruption in practice, because the application's own preferences window has just the two pages General and Version, so a second click during a fade usually means going back.

The pieces needed for this are already on screen. A page in a fade carries a QGraphicsOpacityEffect whose opacity is the last value the animation wrote, and the window's geometry is likewise the last one written. Stopping the group does not put either of them back. So I need no extra record of progress: halting the group, clearing its animations and reading the live values is enough. That also suits the class, whose declaration I want to leave untouched, so the shared steps become small functions local to this source file.

The fade helper therefore looks for an existing opacity effect on the page before it makes one. If there is one, its current opacity becomes the start value; otherwise a new effect is created at the given opacity, which is 1.0 for a leaving page and 0.0 for the arriving one. An uninterrupted change finds no effects left over and starts from exactly the values used today.

An alternative is to pause or reverse the running group. Setting the direction to backward would handle going from General to Version and back, but it does nothing for a third page, and it would tie the return to the time already spent. Queuing the second request until the first change ends would avoid the jump too, but it makes the user wait, up to 1250 ms with Shift held. Building a new group from the live values covers both situations with one path.

With three pages there can be more than two on show. If A is fading to B and the user picks C, then A and B are both partly visible and both have to fade out while C fades in. Today crossFadeView fades only the oldView it is given, which is enough because the earlier page has already been hidden. I make it fade every page listed in m_subviews except the new one. It still fades oldView when that page is not in the list, since the method takes the page as a parameter and a subclass could pass one of its own.

The list itself needs care. currentView returns the last live entry, and animationDidEnd keeps that page and hides the others. When the user goes back to a page that is fading out, the page is already in m_subviews, but in an earlier position. Simply appending it would leave it there twice, so I take out the old entry first, along with entries whose page has been deleted, and then append it. It ends up last and once.

I no longer want the early loop that hides everything except oldView, because those are precisely the pages that must stay visible during a takeover. Nothing is lost when no change is running: the cleanup after an animated change and the unanimated branch both already leave a single page in the list.

Two kinds of call still finish a running change at once. A call with animate false has to end with the new page at its fixed size immediately, so settling first is right. Choosing the page that is already fading in also keeps its present effect: the change completes on the spot and the title and button check are refreshed. So the condition for calling stopAnimation becomes either no animation, or the requested page being the current one.

The branch without a cross-fade needs the same treatment, because its window resize is animated and can be interrupted as well. There the group is halted, all other listed pages are hidden, and the resize starts from the window's present geometry. One more case hides here: if cross-fading is turned off while a fade is running, the page being returned to may still be half transparent. Clearing its graphics effect before showing it prevents it from staying that way for the length of the resize.

Order matters when halting. The animations have to be cleared before removeView deletes the opacity effects they write to, so the halt comes first in both branches. The halt must also bypass animationDidEnd, which is what the destructor already does by stopping and clearing the group directly. Both can share one helper. The minimum and maximum size of the window are lifted in three places today, and that becomes a helper too, since any new resize needs it before it can move.

The duration stays at the full value of animationDuration for a change that takes over another. Scaling it by the distance left would be possible, but a click right after the start would then give an almost instant change, and the Shift option would lose its meaning. The value is still read once per change, so the fades and the resize in one group end together.

A test should start an animated change, let it run part of the way, and record the window geometry and both opacities. After asking for the first page again with animation, it should find those values unchanged and isAnimating still true. Once the animation ends, currentView should be the first page, the other page should be hidden, neither should carry an effect, and the window should match frameForView. A second case with three pages should check that both earlier pages end up hidden, and a third should interrupt with animate false and expect the final size at once.

@@ -3,9 +3,11 @@
  * showWindow first throws away the previous toolbar state, lets the subclass re-add its pages
  * through setupToolbar and addView, and then shows the first page without animation. Toolbar
  * clicks reach displayViewForIdentifier, which either swaps the page at once or puts opacity and
- * geometry animations into one parallel group. animationDidEnd tidies the pages and fixes the
- * window size when that group finishes or is stopped. These steps share m_subviews, whose last
- * live entry is the page on show.
+ * geometry animations into one parallel group. Choosing another page with animation while that
+ * group runs halts it where it stands, and the new group carries on from the opacities and the
+ * window frame reached so far. animationDidEnd tidies the pages and fixes the window size when a
+ * group finishes or stopAnimation cuts it short. These steps share m_subviews, whose last live
+ * entry is the page on show or fading in; the entries before it are pages still fading out.
  */
 #include "app/prefs/PrefsWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,53 @@
     // WA_Resized is set once the widget has been resized explicitly. For example, a page resized
     // to 400×300 keeps that size even if its layout hint is 350×280.
     return view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
+}
+
+// Stops the group and deletes its animations, but leaves every animated value where it is. For
+// example, a page halted at opacity 0.4 stays at 0.4. No page cleanup runs.
+void haltAnimations(QParallelAnimationGroup* group)
+{
+    group->stop();
+    group->clear();
+}
+
+// Undoes the fixed size of the page shown before, so the window can take another size.
+void liftSizeLimits(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Adds a fade of the page to the group. A page still carrying the opacity effect of a halted fade
+// goes on from the opacity it has reached; any other page starts at from.
+void addFade(QParallelAnimationGroup* group, QWidget* view, qreal from, qreal to, int duration)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        // The effect is parented to the page and is deleted later through setGraphicsEffect.
+        effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(from);
+        view->setGraphicsEffect(effect);
+    }
+    auto* animation = new QPropertyAnimation(effect, "opacity");
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(animation);
+}
+
+// Adds a change of the window from its present geometry to frame. The size limits are lifted here
+// so the animation can take effect; animationDidEnd fixes the size again.
+void addWindowResize(QParallelAnimationGroup* group, QWidget* window, const QRect& frame, int duration)
+{
+    auto* resize = new QPropertyAnimation(window, "geometry");
+    resize->setStartValue(window->geometry());
+    resize->setEndValue(frame);
+    resize->setDuration(duration);
+    resize->setEasingCurve(QEasingCurve::InOutQuad);
+    liftSizeLimits(window);
+    group->addAnimation(resize);
 }
 
 } // namespace
@@ -49,9 +99,8 @@
 PrefsWindowController::~PrefsWindowController()
 {
     // The group is stopped directly rather than through stopAnimation, so no page cleanup runs
-    // during destruction. clear deletes the animations the group still holds.
-    m_viewAnimation->stop();
-    m_viewAnimation->clear();
+    // during destruction.
+    haltAnimations(m_viewAnimation);
 }
 
 QMainWindow* PrefsWindowController::window()
@@ -182,7 +231,8 @@
 QWidget* PrefsWindowController::currentView() const
 {
     // The walk starts from the end because entries are QPointers that become null when their page
-    // is deleted. The last live entry is the page on show.
+    // is deleted. The last live entry is the page on show; during a change it is the page fading
+    // in, and the entries before it are fading out.
     for (qsizetype i = m_subviews.size() - 1; i >= 0; --i) {
         if (m_subviews.at(i))
             return m_subviews.at(i);
@@ -205,18 +255,13 @@
     if (!newView)
         return;
     window();
-    // A change still fading in is finished at once, so only one page change runs at a time.
-    stopAnimation();
-    // Pages left from an interrupted change are hidden. Only the page now visible stays listed, as
-    // the starting point of the next change.
+    // An animated move to another page takes over a change that is still running, from the point
+    // it has reached. The other calls finish that change at once: a switch without animation, and
+    // choosing the page that is already fading in.
+    if (!animate || newView == currentView())
+        stopAnimation();
+    // The page chosen last, whether it is fully on show or still fading in.
     QWidget* oldView = currentView();
-    for (const QPointer<QWidget>& view : std::as_const(m_subviews)) {
-        if (view && view != oldView)
-            removeView(view);
-    }
-    m_subviews.clear();
-    if (oldView)
-        m_subviews.append(oldView);
 
     // Choosing the page already on show only refreshes the title and the button check.
     if (newView != oldView) {
@@ -225,31 +270,36 @@
         // The page is placed at the top-left of the content area at its own size before the window
         // is fitted around it.
         newView->setGeometry(QRect(QPoint(0, 0), pageSize(newView)));
+        // The new page becomes the last entry. A page that is still fading out is listed already,
+        // so its earlier entry goes first. Entries of deleted pages are dropped as well.
+        m_subviews.erase(std::remove_if(m_subviews.begin(), m_subviews.end(),
+                                        [newView](const QPointer<QWidget>& view) {
+                                            return view.isNull() || view == newView;
+                                        }),
+                         m_subviews.end());
         m_subviews.append(newView);
         // A cross-fade needs both animate and the crossFade option. showWindow passes false, so
         // its first page jumps straight to its frame.
         if (animate && m_crossFade) {
             crossFadeView(oldView, newView);
         } else {
-            if (oldView)
-                removeView(oldView);
+            // The animations go before the effects they write to, which removeView deletes.
+            haltAnimations(m_viewAnimation);
+            for (const QPointer<QWidget>& view : std::as_const(m_subviews)) {
+                if (view && view != newView)
+                    removeView(view);
+            }
             // The list is reset to the new page alone, so currentView and animationDidEnd see only
             // it.
             m_subviews = {newView};
+            // The page may be half transparent if crossFade was turned off during its fade.
+            newView->setGraphicsEffect(nullptr);
             newView->show();
             const QRect frame = frameForView(newView);
             // Without a cross-fade the page switches at once, and only the window frame animates
             // when animate is set.
             if (animate) {
-                auto* resize = new QPropertyAnimation(m_window.get(), "geometry");
-                resize->setEndValue(frame);
-                resize->setEasingCurve(QEasingCurve::InOutQuad);
-                resize->setDuration(animationDuration());
-                // The fixed size from the last setWindowFrame is lifted so the geometry animation
-                // can change it; animationDidEnd fixes it again.
-                m_window->setMinimumSize(0, 0);
-                m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                m_viewAnimation->addAnimation(resize);
+                addWindowResize(m_viewAnimation, m_window.get(), frame, animationDuration());
                 m_viewAnimation->start();
             } else {
                 setWindowFrame(frame);
@@ -264,47 +314,38 @@
 
 void PrefsWindowController::crossFadeView(QWidget* oldView, QWidget* newView)
 {
-    // Any running change is settled first, so its effects and animations are not mixed into the
-    // new group.
-    stopAnimation();
-    // The duration is read once, so whether Shift was held at the start sets the speed of all
-    // three animations.
+    // A running change is halted but not settled: its pages keep their opacity effects and the
+    // window keeps its present frame, and the new animations start from both.
+    haltAnimations(m_viewAnimation);
+    // The duration is read once, so whether Shift was held at the start sets the speed of all the
+    // animations in the group.
     const int duration = animationDuration();
-    const auto fade = [this, duration](QWidget* view, qreal from, qreal to) {
-        // The effect is parented to the page and is replaced or deleted later through
-        // setGraphicsEffect.
-        auto* effect = new QGraphicsOpacityEffect(view);
-        effect->setOpacity(from);
-        view->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity");
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(duration);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        m_viewAnimation->addAnimation(animation);
-    };
-    if (oldView)
-        fade(oldView, 1.0, 0.0);
-    // The new page starts at opacity 0 and is shown over the old one, which stays visible while it
-    // fades out.
-    fade(newView, 0.0, 1.0);
+    // Usually only the old page leaves. When this change takes over another, the pages that were
+    // already fading out leave with it. For example, choosing C during a fade from A to B fades
+    // out both A and B.
+    QList<QWidget*> leaving;
+    for (const QPointer<QWidget>& view : std::as_const(m_subviews)) {
+        if (view && view != newView)
+            leaving.append(view.data());
+    }
+    if (oldView && oldView != newView && !leaving.contains(oldView))
+        leaving.append(oldView);
+    for (QWidget* view : std::as_const(leaving))
+        addFade(m_viewAnimation, view, 1.0, 0.0, duration);
+    // The new page starts at opacity 0, or at the opacity it still has when the user goes back to
+    // it during its fade-out. The leaving pages stay visible until the change ends.
+    addFade(m_viewAnimation, newView, 0.0, 1.0, duration);
     newView->show();
 
-    auto* resize = new QPropertyAnimation(m_window.get(), "geometry");
-    resize->setStartValue(m_window->geometry());
-    resize->setEndValue(frameForView(newView));
-    resize->setDuration(duration);
-    resize->setEasingCurve(QEasingCurve::InOutQuad);
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_viewAnimation->addAnimation(resize);
+    addWindowResize(m_viewAnimation, m_window.get(), frameForView(newView), duration);
     m_viewAnimation->start();
 }
 
 void PrefsWindowController::animationDidEnd()
 {
-    // At the end, every page except the newest is hidden and stripped of its effect. The page on
-    // show also loses its effect, so it paints normally.
+    // At the end, every page except the newest is hidden and stripped of its effect. There can be
+    // several of them when the change took over an earlier one. The page on show also loses its
+    // effect, so it paints normally.
     QWidget* current = currentView();
     for (const QPointer<QWidget>& view : std::as_const(m_subviews)) {
         if (view && view != current)
@@ -332,7 +373,8 @@
     if (m_viewAnimation->state() == QAbstractAnimation::Stopped)
         return;
     m_viewAnimation->stop();
-    // stop() does not emit finished, so the cleanup is called here directly.
+    // stop() does not emit finished, so the cleanup is called here directly. It brings the change
+    // to its final state; haltAnimations is the way to stop without that.
     animationDidEnd();
 }
 
@@ -375,8 +417,7 @@
 {
     // The limits are lifted first; otherwise the previous page's fixed size would clamp
     // setGeometry.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(m_window.get());
     m_window->setGeometry(frame);
     // Each page has its own size; the user doesn't resize it.
     m_window->setFixedSize(m_window->size());
